A drag on the study-tools split handle can end too early or outlive the pane it resizes. Releasing the right button while the left one still drags stops the drag. If the handle disappears mid-drag, the drag is still considered running, so the grip can come back looking active and a plain click can then move the divider. Pointer movement also keeps changing the stored share while the sidebar is closing. Only releasing the left button should finish a drag normally, and closing the sidebar or hiding the handle should abandon it without changing the share further.

The handle keeps a drag in two private fields, m_pressAt and m_dragging, and publishes it as readerSidebarHandleActive in the view's presentation. These three have to agree with what the user's hand is doing. I see three situations where they do not, and all of them concern when a drag ends, so I treat them as one problem.

The first is in mouseReleaseEvent. It never looks at event->button(). If m_dragging is set it calls dragTo with the current position and then endDrag, whichever button was let go. Qt keeps sending mouse events to the widget that took the first press, so a right click made during a left drag delivers its release here as well.

Take a body 1000 wide and a left drag that has reached x = 302. The user taps the right button at x = 320 and keeps moving with the left one held. Today the right release applies 320 and ends the drag, so m_pressAt is empty, and a later move to x = 400 falls into the branch that hands the event to QWidget::mouseMoveEvent. The share stays at about 0.32, assuming dragFraction is essentially x over the total. With a button check the right release goes to the base class, and the move to 400 gives about 0.40.

The second situation is the handle being hidden mid-drag, for example because a keyboard command closes the sidebar or the whole screen goes away. Once hidden, the widget is no longer Qt's mouse target, so the left release most likely never reaches it. Nothing else in the handle reacts to being hidden, so m_dragging stays true and the presentation keeps saying the handle is active.

That leftover has a visible consequence beyond the grip's colour. When the pane is open again, a click without movement on the handle reaches mouseReleaseEvent with m_dragging still true, so dragTo runs. With the handle at x = 290 and the pointer 20 into it, the click asks for x = 310 although the user dragged nothing. If hiding clears the fields, the same click finds m_dragging false and leaves the fraction alone, which is what the existing comment promises.

The third situation is the short time in which the pane slides away. The handle is still on screen then, so moves keep arriving and keep writing a fraction that a closing pane does not show. I check m_view.model().activeSidebar() in mouseMoveEvent and call endDrag when there is none. The release applies its last position only under the same condition. Switching from one sidebar mode to another leaves a value there, so it does not interrupt a drag. If the sidebar opens again before any move arrives, the drag simply carries on with the button still held.

For noticing the hide, an override of hideEvent would be the obvious tool, but it needs a declaration in the class, and I want this to stay inside the implementation. Calling something from the split's layout would miss the case where an ancestor is hidden, and endDrag is private anyway. A small event filter owned by the handle sees QEvent::Hide in both cases, and a lambda made in the handle's constructor may use the private fields. It needs no Q_OBJECT, because it has neither signals nor slots.

I do not want the filter to call endDrag directly. A hide event can arrive in the middle of the split's layout, and publishing a presentation change there would probably start another layout inside the first. Worse, a window that is destroyed while visible hides its children from the QWidget destructor, when the members of SourceReaderView are already gone, and m_view.updatePresentation would then touch a half-destroyed object. So the lambda clears m_pressAt and m_dragging at once and queues the write of readerSidebarHandleActive with the handle as context. If the handle is deleted first, Qt drops the queued call.

Queuing leaves one gap to close: the handle could be shown again and a new drag could begin before the call runs. The queued lambda therefore checks m_dragging and writes nothing when a drag is under way, since that drag will clear the flag itself. When no drag was running at the time of the hide, the lambda returns early and publishes nothing, so ordinary closing stays as quiet as it is now.

I considered one more guard, which is to end the drag in mouseMoveEvent when event->buttons() no longer contains the left button. It would catch releases lost for other reasons, but synthesized move events do not always carry the held buttons, and a legitimate drag could be cut short. The hide event and the button check on release address the causes I can name from the code, so I leave the button state of moves alone.

A caller will notice these differences: a release of another button now goes to QWidget::mouseReleaseEvent, which ignores it so that it can propagate, just as the press of another button probably does. After a hide, the active flag turns false only once the event loop has run. The share reached before the sidebar closed is kept. I see no reason to restore the value from before the drag, because the user had already watched the pane take that width.

Tests should pin down four things. A right release during a left drag leaves readerSidebarHandleActive true, and the next move still changes readerSidebarFraction. Hiding the handle mid-drag turns the flag false after events are processed. A still, off-centre click after reopening keeps the fraction unchanged. With motion enabled, a move and a release sent while the pane is closing leave the fraction where it was. It is also worth destroying a visible view mid-drag under a sanitizer, since that is the case the queued call exists for.

@@ -5,7 +5,8 @@
  * it back to work out widths. Layout also follows whether the model has an active sidebar, and an
  * eased value between 0 and 1 scales the pane's width while it opens or closes. Each layout that
  * shows the pane hands the handle its current width, from which the handle derives its accessible
- * value.
+ * value. A drag ends with the release of the left button; closing the sidebar or hiding the handle
+ * abandons it, and the fraction then stays as the drag last left it.
  */
 #include "sources/view/reader/SourceStudyToolsSplit.h"
 
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovan {
 
@@ -63,6 +66,25 @@
         else
             QAccessibleWidget::doAction(name);
     }
+};
+
+// Calls back when the watched widget is hidden, whether by itself or along with an ancestor. The
+// watched widget owns it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden) : QObject(watched), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
 };
 
 QAccessibleInterface* handleFactory(const QString& className, QObject* object)
@@ -93,6 +115,25 @@
     m_grip = new TovanPaneDividerControl(this);
     m_grip->setGeometry(rect());
     applyHorizontalResizeCursor(this);
+    // A hidden handle is not sent the release, so hiding it has to abandon the drag.
+    new studySplitDetail::HideWatcher(this, [this] {
+        const bool wasDragging = m_dragging;
+        m_pressAt.reset();
+        m_dragging = false;
+        if (!wasDragging)
+            return;
+        // The hide can come from inside a layout, or from the view's own destruction, when the view
+        // must not be called any more. The queued call runs after the layout and is dropped if the
+        // handle is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A drag begun in the meantime clears the flag itself.
+                if (!m_dragging)
+                    m_view.updatePresentation([](SourceReaderPresentation& s) { s.readerSidebarHandleActive = false; });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void StudySplitHandle::refresh(double paneWidth, double totalWidth)
@@ -132,6 +173,10 @@
 {
     if (!m_pressAt)
         return QWidget::mouseMoveEvent(event);
+    // The handle is still on screen while the pane slides away, but a closing pane no longer follows
+    // the fraction, so the drag is over.
+    if (!m_view.model().activeSidebar())
+        return endDrag();
     const QPointF moved = event->position() - *m_pressAt;
     // Below 1 point the press still counts as a click: a move of (0.6, 0.6) is about 0.85 and is
     // ignored, (0.8, 0.8) is about 1.13 and starts the drag. Once dragging, the distance no longer
@@ -147,9 +192,12 @@
 
 void StudySplitHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go during a drag does not end it: the left one is still held.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     // Applies the last position before the drag ends. A press that never became a drag leaves the
-    // fraction alone.
-    if (m_dragging)
+    // fraction alone, and so does a release while the pane is closing.
+    if (m_dragging && m_view.model().activeSidebar())
         dragTo(event->position());
     endDrag();
 }
